An XI instrument whose first sample is stereo (bit 5 of the type byte, left channel stored whole before the right) loads wrongly today. It comes out as a sample twice as long, with the left channel followed by the right one on both sides, and its loop falls on the wrong frames. Such samples should load as real stereo, with the right length and loop, both from disk and from memory. If the data ends early, frames without a right value should repeat the left one. Mono instruments must load exactly as before.

ReadXIImage looks at one property of the data layout: bit 4 of the type byte, which it stores as `wide`. It divides the byte count by two for 16-bit data and sums all deltas in one run, writing each value to both `out[2 * i]` and `out[2 * i + 1]`. Nothing there tests bit 5. A stereo sample is therefore decoded as one long mono sample, with the left channel first and the right channel after it.

The result is wrong in three ways. The length doubles, the two channels play one after the other, and the accumulator carries the left channel's last value into the right channel, which is coded from zero. The loop is wrong too. Its start and length are byte counts over the whole data, but they are only halved for 16-bit values, so a stereo loop covers twice the frames it should.

A small 8-bit example shows this. Take a stored length of 4, the stereo bit set, and the bytes 0x10 0x10 0xF0 0xF0. The present loop gives four frames with the values 4096, 8192, 4096 and 0, each on both sides. The data really describes two frames, with 4096 and 8192 on the left and -4096 and -8192 on the right. With a loop start of 0 and a loop length of 4, today's loop is frames 0 to 3, and it should be frames 0 to 1.

I want the layout worked out in one place, because the decoder and the disk loader both need it. A small struct, `TDataShape`, holds the bytes per frame in one channel, the number of channels and the bytes stored for one channel. `ReadShape` fills it from the sample header. If each function tested the type bits itself, they could come to disagree about where the right channel starts.

The per-channel byte count is rounded down to whole frames. For a 16-bit stereo sample with a stored length of 10, that gives two frames and 4 bytes per channel, so the right channel starts at byte 4 and the last two bytes are ignored. Simply halving the length would put the right channel at byte 5, in the middle of a value. For mono, the rounding changes nothing, because the present division by two already drops an odd last byte.

`ChannelFrames` then answers how many frames of a given channel lie within the bytes held, capped at `MaxFrames`. For channel 0 of a mono sample this equals the present calculation: dividing the smaller of the stored length and the bytes present gives the same count as dividing each first and taking the smaller. Mono frames and lengths therefore stay as they are.

For decoding I keep the delta arithmetic untouched and run it once per channel with a fresh accumulator. The first run writes both sides, exactly as mono needs. For stereo, a second run replaces only the right values. The example above then gives the frames (4096, -4096) and (8192, -8192).

This order also settles what happens to data that ends early. The left channel decides the frame count, and a frame whose right value is missing keeps the left value. If the example loses its last byte, the frames are (4096, -4096) and (8192, 8192). The alternative is to cut the sample to the frames both channels have, but a file that ends inside the left channel would then load with no frames at all, although much of its audio is there. Silence on the right would be possible too, but repeating the left value matches how mono data is treated.

The loop values are divided by the bytes per frame times the number of channels. For 16-bit mono that is still two, so a start of 200 and a length of 100 remain frames 100 to 149. In 16-bit stereo the divisor is four, and the same numbers give frames 50 to 74. Both factors must be signed integers, because a loop start can be negative, and dividing it by an unsigned 64-bit value would turn it into a huge positive one. The cap at the last frame and the `first < last` test stay as they are.

LoadXIFile needs its own care. It limits the read to `MaxFrames` frames' worth of bytes, counted as if there were one channel. For a 16-bit sample that is 2^28 bytes, since `MaxSampleFrames` is 2^27. A long stereo sample would lose part or all of its right channel before the decoder saw it, so teaching only ReadXIImage about stereo would leave the two functions giving different results for the same bytes.

Doubling the limit is not enough when a channel itself is longer than `MaxFrames`, because the right channel then starts beyond the kept part of the left one. Reading everything up to the right channel would work, but it would bring in bytes that decoding never uses. I prefer to read the kept part of each channel from its own file offset and place the two parts next to each other in the image. The stored length in the image's header is then rewritten to match, so ReadXIImage finds the right channel where it now lies. That needs a small `Put32` beside `Get32`.

The rewritten length comes from the header's own length and the cap, not from what the file holds, so a truncated file still looks truncated to ReadXIImage. The parts stay contiguous, because any right-channel bytes in the file mean that the left channel is complete. When the file holds nothing of the right channel, the amount to read is zero and `ReadAt` has nothing to do. Reserving the final size up front avoids copying the left channel when the image grows for the right one.

As far as callers go, ChannelFiles.cpp sends .XI files through LoadXIFile, so channels get stereo samples without any change there. Both signatures remain the same, and the sample already stores interleaved left and right values, so the outcome needs no new field. The layout comment in the public header describes bits 0-1 and bit 4 of the type byte but not bit 5, and it would be good to extend it separately.

Tests should pin the 8-bit example above, its 16-bit counterpart, and a loop in each width. They should also cover an odd stored length, data cut inside the right channel, and data cut inside the left channel. Each case should go through both ReadXIImage and LoadXIFile and give equal frames. A mono sample with an odd 16-bit length is worth keeping beside them, to show that the shared layout calculation leaves mono alone. The cap is harder to cover because it needs a very large file, so a sparse file in a slower test is probably the practical way.

@@ -2,9 +2,10 @@
  * Reads the first sample of an XI instrument into a TWAVSample as 16-bit stereo. LoadXIFile reads
  * from disk only the fixed header, the first sample header and that sample's data, laid out as a
  * file image. ReadXIImage decodes such an image. It checks the magic and finds the sample data
- * after all the sample headers. It then sums the deltas into frames with equal left and right
- * values and maps the loop. Both functions return XI result codes and fill the optional info with
- * the sample's name and loop kind.
+ * after all the sample headers. It then sums the deltas into frames and maps the loop. Mono data
+ * gives equal left and right values; stereo data holds the whole left channel, then the whole
+ * right one. Both functions return XI result codes and fill the optional info with the sample's
+ * name and loop kind.
  */
 #include "files/XIFiles.h"
 
@@ -33,6 +34,9 @@
 inline uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+inline void Put32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The name is 22 bytes at offset 18 of the sample header, ended by a NUL or by trailing spaces.
 std::string SampleName(const uint8_t* header) {
@@ -40,6 +44,31 @@
   size_t n = std::find(name, name + 22, '\0') - name;
   while (n > 0 && name[n - 1] == ' ') --n;
   return Cp1252ToUtf8(std::string_view(name, n));
+}
+
+// How a sample's data is laid out. Bit 4 of the type byte means 16-bit values; bit 5 means stereo,
+// stored as the left channel's bytes and then as many bytes of the right channel.
+struct TDataShape {
+  int FrameBytes = 1;         // bytes of one frame in one channel
+  int Channels = 1;
+  uint64_t ChannelBytes = 0;  // stored bytes of one channel, whole frames only
+};
+
+TDataShape ReadShape(const uint8_t* header) {
+  TDataShape shape;
+  shape.FrameBytes = (header[14] & 0x10) != 0 ? 2 : 1;
+  shape.Channels = (header[14] & 0x20) != 0 ? 2 : 1;
+  // The stored length counts the bytes of all channels together.
+  shape.ChannelBytes = uint64_t(Get32(header) / (shape.FrameBytes * shape.Channels)) * shape.FrameBytes;
+  return shape;
+}
+
+// The frames of one channel within the first held bytes of the sample data, at most MaxFrames.
+int64_t ChannelFrames(const TDataShape& shape, uint64_t held, int channel) {
+  const uint64_t start = channel * shape.ChannelBytes;
+  if (start >= held) return 0;
+  const uint64_t present = std::min<uint64_t>(shape.ChannelBytes, held - start);
+  return std::min<int64_t>(static_cast<int64_t>(present / shape.FrameBytes), MaxFrames);
 }
 
 // Reads exactly size bytes at offset; false on a read error or early end.
@@ -66,38 +95,43 @@
   if (count == 0 || dataStart > size) return XINotInstrument;
   const uint8_t* header = image + XIHeaderSize;
   const uint8_t type = header[14];
-  const bool wide = (type & 0x10) != 0;
-  // The sample length is in bytes, cut to what the image holds. 16-bit samples take two bytes per
-  // frame, and the frames are capped at MaxFrames.
-  const uint64_t present = std::min<uint64_t>(Get32(header), size - dataStart);
-  const int64_t frames = std::min<int64_t>(static_cast<int64_t>(wide ? present / 2 : present), MaxFrames);
+  const TDataShape shape = ReadShape(header);
+  const bool wide = shape.FrameBytes == 2;
+  // The first channel sets the length, cut to what the image holds and to MaxFrames.
+  const uint64_t held = size - dataStart;
+  const int64_t frames = ChannelFrames(shape, held, 0);
 
   sample.Clear();
   sample.FormatWord = 2;
   TFrames out(size_t(frames) * 2);
-  const uint8_t* data = image + dataStart;
-  // Deltas add up modulo 16 bits, and 8-bit deltas are scaled by 256 first; e.g. the bytes 0x10
-  // 0xF0 give 4096 and then 0.
-  uint16_t acc = 0;
-  for (int64_t i = 0; i < frames; ++i) {
-    if (wide)
-      acc = static_cast<uint16_t>(acc + Get16(data + 2 * i));
-    else
-      acc = static_cast<uint16_t>(acc + static_cast<uint16_t>(static_cast<int8_t>(data[i]) * 256));
-    out[2 * i] = out[2 * i + 1] = static_cast<int16_t>(acc);
+  // The first channel goes to both sides. A second one then replaces the right values, so frames
+  // whose right value is missing from the image keep the left one.
+  for (int channel = 0; channel < shape.Channels; ++channel) {
+    const int64_t decoded = ChannelFrames(shape, held, channel);
+    if (decoded == 0) break;
+    const uint8_t* data = image + dataStart + channel * shape.ChannelBytes;
+    // Deltas add up modulo 16 bits from 0 in each channel, and 8-bit deltas are scaled by 256
+    // first; e.g. the bytes 0x10 0xF0 give 4096 and then 0.
+    uint16_t acc = 0;
+    for (int64_t i = 0; i < decoded; ++i) {
+      if (wide)
+        acc = static_cast<uint16_t>(acc + Get16(data + 2 * i));
+      else
+        acc = static_cast<uint16_t>(acc + static_cast<uint16_t>(static_cast<int8_t>(data[i]) * 256));
+      if (channel == 0) out[2 * i] = static_cast<int16_t>(acc);
+      out[2 * i + 1] = static_cast<int16_t>(acc);
+    }
   }
   sample.SetFrames(std::move(out));
 
-  // Loop start and length are signed byte counts, halved for 16-bit data. E.g. a 16-bit start of
-  // 200 and length of 100 give frames 100 to 149. The loop is kept only if first < last once
-  // capped at the last frame.
+  // Loop start and length are signed byte counts over all channels. E.g. a 16-bit start of 200 and
+  // length of 100 give frames 100 to 149 in mono and 50 to 74 in stereo. The loop is kept only if
+  // first < last once capped at the last frame.
   int64_t loopStart = static_cast<int32_t>(Get32(header + 4));
   int64_t loopLength = static_cast<int32_t>(Get32(header + 8));
   if (loopLength > 0) {
-    if (wide) {
-      loopStart /= 2;
-      loopLength /= 2;
-    }
+    loopStart /= shape.FrameBytes * shape.Channels;
+    loopLength /= shape.FrameBytes * shape.Channels;
     const int64_t first = std::max<int64_t>(0, loopStart);
     const int64_t last = std::min<int64_t>(frames - 1, loopStart + loopLength - 1);
     if (first < last) sample.SetLoop(static_cast<int32_t>(first), static_cast<int32_t>(last));
@@ -132,18 +166,25 @@
       if (!ReadAt(fd, image.data() + XIHeaderSize, XISampleHeaderSize, XIHeaderSize)) {
         result = XICannotMap;
       } else {
-        const uint32_t length = Get32(image.data() + XIHeaderSize);
-        const bool wide = (image[XIHeaderSize + 14] & 0x10) != 0;
-        // Only bytes that decoding can use are read: at most the stored length, what the file
-        // holds past dataStart, and MaxFrames frames' worth.
-        const uint64_t want = std::min<uint64_t>({uint64_t(length), fileSize - dataStart,
-                                                   uint64_t(MaxFrames) * (wide ? 2 : 1)});
-        // The image keeps its header layout: the first header, then (in
-        // place of the others) nothing but the data at dataStart.
-        image.resize(static_cast<size_t>(dataStart + want));
+        const TDataShape shape = ReadShape(image.data() + XIHeaderSize);
+        const uint64_t held = fileSize - dataStart;
+        // Only bytes that decoding can use are read: of each channel at most its stored bytes,
+        // what the file holds of them, and MaxFrames frames' worth.
+        const uint64_t kept = std::min<uint64_t>(shape.ChannelBytes, uint64_t(MaxFrames) * shape.FrameBytes);
+        // The image keeps its header layout: the first header, then (in place of the others)
+        // nothing but the data at dataStart. The kept parts of the channels follow each other
+        // there, so the stored length is set to match them.
+        Put32(image.data() + XIHeaderSize, static_cast<uint32_t>(kept * shape.Channels));
+        image.reserve(static_cast<size_t>(dataStart + std::min<uint64_t>(held, kept * shape.Channels)));
         // The gap between the first sample header and dataStart stays zero-filled from the resize.
-        if (!ReadAt(fd, image.data() + dataStart, static_cast<size_t>(want), static_cast<off_t>(dataStart)))
-          result = XICannotMap;
+        image.resize(static_cast<size_t>(dataStart));
+        for (int channel = 0; channel < shape.Channels && result == XILoaded; ++channel) {
+          const size_t want = static_cast<size_t>(ChannelFrames(shape, held, channel) * shape.FrameBytes);
+          const size_t at = image.size();
+          image.resize(at + want);
+          if (!ReadAt(fd, image.data() + at, want, static_cast<off_t>(dataStart + channel * shape.ChannelBytes)))
+            result = XICannotMap;
+        }
       }
     }
   }
